Images are turned and mirrored in a 16 KB scratch buffer, but each transform is limited to one half of it. An image whose result needs more than 8 KB is refused, and the caller then skips it, so it never appears. Turns are refused even earlier: a 320 x 200 half turn needs 8000 bytes and still fails.

Let every transform, including a mirror combined with a turn, use the whole buffer, so that an image is accepted whenever its result fits in 16 KB. The 127-byte row limit stays. Images accepted today must give the same picture at the same returned address.

`transformFits` decides whether an image can be transformed at all, and the blit code returns without drawing when the answer is no. Its limits are therefore directly visible to a user: an image that is refused is simply missing. The ScratchBuffer is `kScratchBytes` long, which is 0x4000 bytes, but the checks compare against `kHalfBytes`, which is 0x2000. Half of the memory is ruled out for every transform.

The split into halves exists because of one combination. When a code has `kMirrorFirst` set and also asks for a turn, `TransformImage` first copies the mirrored rows into the second half, and then turns that copy into the first half. The other transforms do not need two areas. A plain turn writes only from offset 0, and a plain mirror writes only from `kScratchHalfOffset`, yet both are held to 8 KB.

For turns there is a second restriction. `clearedWords` works out an upper bound from (w + 9) x (h + 9) in 16 bits, so `transformFits` has to refuse any image for which that product reaches 65536. The bound is also larger than the real output. As a result some images are refused although their output would fit even in one half.

A 320 x 200 image shows this. With w = 319 and h = 199 a row is 40 bytes, and a half turn produces 200 rows, which is 8000 bytes. The present check computes 328 x 208 = 68224, which is not below 65536, and returns false. With the exact size compared against 16384, the same image is accepted and 4000 words are cleared before the turn. A mirror alone of this image, code 6, passes already, because 8000 is not above 8192.

A 640 x 200 image shows the other limit. Its rows are 80 bytes, so it takes 16000 bytes. For code 6 the present check sees 16000 > 8192 and refuses. Under the new rule 16000 is within 16384, so the mirrored copy is made. A quarter turn of that image has 640 rows of 25 bytes, again 16000 bytes, and is accepted too. A full 640 x 400 image needs 32000 bytes and is still refused, as it must be.

The mirror followed by a turn is the case that decides the design. If I only raised the limit for the simple transforms, the combined one would still need room for two images. The intermediate copy is not really needed, though. Row r of a top-to-bottom mirror is source row h - r, so a turn that reads the source from its last row upwards sees exactly the rows that the copy would have given it. Both turn functions already walk the source with a running `srcRow`, so all they need is a different starting offset and a different step.

I describe that walk with a small struct, `SourceRows`, that holds the offset of the first row taken, the segment and the step to the next row. `sourceRows` fills it for either direction. The upward step is the negated row length in 16 bits, which is how `quarterTurn` already expresses its counter-clockwise step. Offsets keep wrapping inside the segment, so a bitmap that crosses the end of its segment is read from the same addresses as before. `mirrorTopToBottom` uses the same helper, so the rule for the last row is written only once.

For the size I prefer an exact figure to widening the old bound to 32 bits. `outputBytes` gives (h + 1) rows of the source width, or (w + 1) rows of h + 1 pixels after a quarter turn. With it, one comparison covers both the mirror and the turns. The old bound would still refuse results that fit: for 360 x 360 it gives 368 x 368 / 8 = 16928 bytes, while the quarter-turned output is 360 rows of 45 bytes, or 16200. The clearing uses the same figure rounded up to words, and since 16384 is even, the rounding cannot pass the end of the buffer.

Nothing accepted today may be lost. For turns the old bound exceeded the output and had to stay within 8 KB, so the output of each such image is below the new limit. A mirrored image had to fit in 8 KB as well. The product is computed in 32 bits, so a very tall image cannot wrap round to a small size. The row checks on `srcBytes` and `outBytes` stay as they are.

The returned address matters too. Turned output stays at offset 0. A mirrored image of at most 8192 bytes still goes to `kScratchHalfOffset`, and only a larger one starts at offset 0. Always starting at 0 would be slightly simpler, but it would move the result for images that work today, for no gain. What does change is the leftover content of the buffer: a mirrored turn no longer leaves a copy in the second half, and fewer bytes after the output are cleared. A 100 x 100 turn clears 650 words instead of 730.

Two things need checking outside this code. A mirrored turn now clears its output area before it reads the bitmap, as plain turns already do, so no caller may pass a bitmap that lies inside the ScratchBuffer; bitmaps probably always come from host memory. The comments at the declarations also still describe the split into halves and the 65536 limit, and they should be reworded separately. Code 0 is outside the contract, because callers must pass a non-zero code.

Tests should pin the edges of the new limit. A one-byte-wide mirror with h = 16383 takes exactly 16384 bytes and must pass, while h = 16384 must fail. Codes 4, 5 and 7 on a small asymmetric image should match a mirror followed by the corresponding turn, pixel by pixel. A code 6 image of 8192 bytes should come back at 0x2000 and one of 8193 bytes at 0. The 640 x 200 image is a good case for running all the codes at a large size.

@@ -22,36 +22,55 @@
 }
 bool isQuarterTurn(uint8_t turn) { return turn == kQuarterCounterClockwise || turn == kQuarterClockwise; }
 
-// Words cleared before a turn: a bound that covers every output, worked out
-// from (w + 9) x (h + 9) kept to 16 bits.
-uint16_t clearedWords(uint16_t w, uint16_t h) {
-    const uint16_t area = static_cast<uint16_t>(static_cast<uint32_t>(w + 9) * static_cast<uint32_t>(h + 9));
-    return static_cast<uint16_t>((((area >> 3) + 1) >> 1) + 1);
+// Bytes of the output: h + 1 rows as wide as the source's, or after a quarter
+// turn w + 1 rows of h + 1 pixels.
+uint32_t outputBytes(uint16_t w, uint16_t h, uint8_t turn) {
+    if (isQuarterTurn(turn)) return static_cast<uint32_t>(w + 1) * rowBytes(h);
+    return static_cast<uint32_t>(h + 1) * rowBytes(w);
 }
 
 void setOutputBit(uint16_t seg, uint16_t off, uint8_t bit) {
     port::farWrite8(seg, off, static_cast<uint8_t>(port::farRead8(seg, off) | bit));
 }
 
-// Source row h becomes row 0 of the second half.
-FarPtr mirrorTopToBottom(FarPtr src, uint16_t w, uint16_t h) {
+// The source rows in the order a transform takes them: row 0 first and then
+// downwards, or, mirrored top to bottom, row h first and then upwards. The
+// turns count y in this order, so a mirrored turn needs no copy in between.
+struct SourceRows {
+    uint16_t off;   // of the row taken first
+    uint16_t seg;
+    uint16_t step;  // from one row to the next, wrapping inside the segment
+};
+
+SourceRows sourceRows(FarPtr src, uint16_t w, uint16_t h, bool mirrored) {
+    const uint16_t srcBytes = rowBytes(w);
+    if (!mirrored) return {src.off, src.seg, srcBytes};
+    const uint16_t lastRow = static_cast<uint16_t>(src.off + static_cast<uint32_t>(h) * srcBytes);
+    return {lastRow, src.seg, static_cast<uint16_t>(-srcBytes)};
+}
+
+// Source row h becomes row 0 of the copy, which lies in the second half when
+// it fits there and otherwise takes the buffer from its start.
+FarPtr mirrorTopToBottom(FarPtr bitmap, uint16_t w, uint16_t h) {
     const uint16_t seg = gs.scratchSeg;
     const uint16_t srcBytes = rowBytes(w);
-    uint16_t from = static_cast<uint16_t>(src.off + static_cast<uint32_t>(h) * srcBytes);
-    uint16_t to = kScratchHalfOffset;
+    const SourceRows src = sourceRows(bitmap, w, h, true);
+    const uint16_t start = outputBytes(w, h, 0) <= kHalfBytes ? kScratchHalfOffset : 0;
+    uint16_t from = src.off;
+    uint16_t to = start;
     for (uint16_t r = static_cast<uint16_t>(h + 1); r != 0; --r) {
         port::farCopy(seg, to, src.seg, from, srcBytes);
         to = static_cast<uint16_t>(to + srcBytes);
-        from = static_cast<uint16_t>(from - srcBytes);
+        from = static_cast<uint16_t>(from + src.step);
     }
-    return {kScratchHalfOffset, seg};
+    return {start, seg};
 }
 
 // Quarter turn: source pixel (x, y) goes to column y, row w - x (counter-
 // clockwise) or column h - y, row x (clockwise). Along a source row the output
 // column stays and the output row moves one way, so each set pixel is one
 // offset step from the last.
-void quarterTurn(FarPtr src, uint16_t w, uint16_t h, bool clockwise) {
+void quarterTurn(const SourceRows& src, uint16_t w, uint16_t h, bool clockwise) {
     const uint16_t seg = gs.scratchSeg;
     const uint16_t srcBytes = rowBytes(w);
     const uint16_t outBytes = rowBytes(h);
@@ -60,7 +79,7 @@
     const uint16_t rowOfX0 = clockwise ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(w) * outBytes);
     const uint8_t lastByteMask = raster::kRightMask[w & 7];
     uint16_t srcRow = src.off;
-    for (uint16_t y = 0; y <= h; ++y, srcRow = static_cast<uint16_t>(srcRow + srcBytes)) {
+    for (uint16_t y = 0; y <= h; ++y, srcRow = static_cast<uint16_t>(srcRow + src.step)) {
         const uint16_t column = clockwise ? static_cast<uint16_t>(h - y) : y;
         const uint8_t bit = raster::kBitMask[column & 7];
         uint16_t out = static_cast<uint16_t>(rowOfX0 + (column >> 3));
@@ -74,7 +93,7 @@
 }
 
 // Half turn: source pixel (x, y) goes to column w - x of row h - y.
-void halfTurn(FarPtr src, uint16_t w, uint16_t h) {
+void halfTurn(const SourceRows& src, uint16_t w, uint16_t h) {
     const uint16_t seg = gs.scratchSeg;
     const uint16_t srcBytes = rowBytes(w);
     const uint8_t lastByteMask = raster::kRightMask[w & 7];
@@ -89,7 +108,7 @@
                 if ((b & 0x80) != 0)
                     setOutputBit(seg, static_cast<uint16_t>(outRow + (column >> 3)), raster::kBitMask[column & 7]);
         }
-        srcRow = static_cast<uint16_t>(srcRow + srcBytes);
+        srcRow = static_cast<uint16_t>(srcRow + src.step);
         outRow = static_cast<uint16_t>(outRow - srcBytes);
     }
 }
@@ -102,23 +121,18 @@
     const uint16_t srcBytes = rowBytes(w);
     const uint16_t outBytes = isQuarterTurn(turn) ? rowBytes(h) : srcBytes;
     if (srcBytes > kMaxRowBytes || outBytes > kMaxRowBytes) return false;
-    if ((code & kMirrorFirst) != 0 && static_cast<uint32_t>(h + 1) * srcBytes > kHalfBytes) return false;
-    if (turn == 0) return true;
-    // Below 65536 the cleared bound exceeds every output ((h / 8 + 1) x
-    // (w + 1) or (w / 8 + 1) x (h + 1) bytes), so the output stays inside the
-    // cleared words.
-    if (static_cast<uint32_t>(w + 9) * static_cast<uint32_t>(h + 9) >= 0x10000) return false;
-    return clearedWords(w, h) <= kHalfBytes / 2;
+    // Every transform writes its output and nothing else, so the output may
+    // take the whole buffer.
+    return outputBytes(w, h, turn) <= kScratchBytes;
 }
 
 FarPtr TransformImage(FarPtr bitmap, uint16_t w, uint16_t h, uint8_t code) {
-    FarPtr src = bitmap;
-    if ((code & kMirrorFirst) != 0) {
-        src = mirrorTopToBottom(bitmap, w, h);
-        if (turnOf(code) == 0) return src;
-    }
     const uint8_t turn = turnOf(code);
-    port::farFill16(gs.scratchSeg, 0, 0, clearedWords(w, h));
+    const bool mirrored = (code & kMirrorFirst) != 0;
+    if (mirrored && turn == 0) return mirrorTopToBottom(bitmap, w, h);
+    const SourceRows src = sourceRows(bitmap, w, h, mirrored);
+    // The turns only set bits: clear the output first, in whole words.
+    port::farFill16(gs.scratchSeg, 0, 0, static_cast<uint16_t>((outputBytes(w, h, turn) + 1) >> 1));
     if (isQuarterTurn(turn))
         quarterTurn(src, w, h, turn == kQuarterClockwise);
     else
